The turned-chart end-to-end cases turn the phone sideways once, and it stays that way until the case ends. They therefore miss a user who turns the phone upright on the way. Please cover that for a stock and for a futures contract. If the phone is turned upright and sideways again over the related information, that page should stay upright and whole, and its back button should still lead to the whole turned chart. If the phone is turned upright over the turned K-lines, the security's portrait chart should come up whole. The present checks must all stay.

The shared road for the comment's "更多" is moreLeadsToRelatedInformationAndBack. It checks the turned chart, brings up the comment alert, presses "更多", waits for the related information, checks that page, and taps the back button to find the turned chart again. It does all of this in one function, with the phone in a single position. The check on deviceOrientation() expects kTurned, and nothing between opening the page and tapping back turns the phone.

That leaves out something people do constantly. The related information is an upright page in a sideways window, so the natural reaction is to turn the phone upright to read it. Many people then turn it back before returning to the chart. The window changes its turn twice under a page that must not move out of place, and afterwards the back button has to bring up a sideways chart from an upright interface.

The second gap is the simplest way out of a turned chart, which is to hold the phone upright again. The contract case rotates to kTurned once and ends on the K-lines of screen 54, still sideways. I know from the program that the stock's K-line screen hands an upright turn to the portrait intraday screen of the security's type, and that the contract's K-line screen always opens the futures intraday screen. These cases should hold both to that.

The values make the gap concrete. InterfaceOrientationPortrait is 1 and InterfaceOrientationLandscapeRight, which kTurned holds, is 3. Today, with the related information open over screen 51, the device orientation is 3, the page is checked as an upright interface of orientation 1, and the back button is tapped with the device still at 3. The pairing of device 1 and interface 1 on that page is never looked at.

With the new road the same page is checked three times. The first check comes on opening, with the device at 3. The second comes after host.rotate(1), and expects device 1 and interface 1. The third comes after host.rotate(3), and expects device 3 and interface 1 again. Only then does the back button get its tap, and the turned chart must be whole at orientation 3, exactly as turnedChartWhole already demands.

The easy route would be to put the two rotations into the existing road. I decide against it because the plain trip, where nobody turns the phone, would then no longer be tested. A fault that the second rotation happens to repair, such as a stale layout, could hide behind it. The plain road therefore keeps its own cases, and the turning road gets separate ones.

To avoid two copies of the page's checks, I split the road into three steps: moreOpensRelatedInformation, relatedInformationWhole and backLeadsToTheTurnedChart. The middle step takes the phone's orientation as a parameter, because that is the one expectation that varies. The navigation bar, the back button, "上一条", "下一条", the page and its text, and the limit of 320 on the text's width are the same whichever way the phone is held. The existing road becomes a sequence of these steps and keeps each of its assertions, its trace and its picture.

The split has one trap. An ASSERT in a helper only leaves that helper, so a caller would carry on and tap a back button on the wrong screen. I wrap the steps that later ones depend on in ASSERT_NO_FATAL_FAILURE, so the road stops where it first breaks. The step for the back button comes last in both roads, so it needs no wrapper. That step also asks the navigation bar for its back button at the moment of the tap, so it does not rely on a pointer taken before the rotations.

The contract case opens with a long preamble: start with IF2612, wait for the static data and the minute values, put alerts away, rotate, and confirm that the landscape intraday screen is on top. Two more cases need the same opening, so I move it into openTurnedContract, which returns a bool. Its last line keeps the comparison with the screen registered as kFuturesLandscapeChart. The caller asserts the result with sim.errors(), so a failure still shows what the simulator said.

For the upright turn I write turningUprightOpens, which takes the expected portrait screen. It waits until that screen is on top and no transition is running, because the K-line screen may open the next one through the navigation stack. It then checks that the interface is portrait, that the navigation bar and the screen's view are whole, and that the device orientation is 1. I compare with the exact controller, since a check for just any upright screen would also accept the home page.

I check the upright turn over the K-lines, screens 52 and 54, because the program states plainly where those two lead. For the stock, the expected controller is the one openStockWithInfoMine returns, so the trip must end on the same chart it started from. For the contract it is the screen registered as kFuturesChart, the same one the opening waits for. I leave the portrait chart's own toolbar out of this check, because the K-line page probably arranges the lower part of the screen in its own way, and I would have to confirm that first.

The upright turn has its own cases and does not follow the related information in one long case. The comment asks for data about an index while a stock or a contract is open. I would rather not have the K-lines' choice of portrait screen depend on what that request leaves behind. Short cases also say more when they fail: one name points to the page under rotation, the other to the way out of the K-lines.

The order of the two rotations matters. The related information never agrees to a sideways interface, so the turn to 3 has to leave it upright inside a sideways window, which is the state it is first opened in. From there the platform fits the interface to the returning chart, which cannot show itself upright, by turning to the device's orientation. The expected end state is therefore the same as on the plain road, and turnedChartWhole can be reused as it stands.

What the cases should pin down is then clear for a stock and for a contract. The page is whole with the phone upright and with it sideways again, the chart is whole after the back button over both the intraday chart and the K-lines, and the portrait chart is whole once the phone is upright over the K-lines. The comment at the top of the file gets a few words on this, because it describes what these roads promise. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The program in this process against qel-sim, a stock's chart turned sideways with the phone:
 // every screen reached from the turned chart comes whole, turned as it can show, and leads back
-// to a whole chart.
+// to a whole chart, also when the phone is turned upright on the way.
 #include "Market/CustomClasses/HorizontalViewNavToolBar.h"
 #include "Market/CustomClasses/MarketScreens.h"
 #include "Market/CustomClasses/PreNextBtn.h"
@@ -103,6 +103,22 @@
             ADD_FAILURE() << "no information-mine button on the turned chart";
         return landscape;
     }
+    // A futures contract looked up at start-up and its chart turned with the phone: screen 53.
+    bool openTurnedContract()
+    {
+        if (!start("IF2612"))
+            return false;
+        auto& contract = screen<ui::ViewController>(screens::kFuturesChart);
+        if (!wait([&] {
+                return host.topViewController() == &contract && engine().securitystaticlist
+                    && engine().securitystaticlist->code == "IF2612" && engine().securityminvallist;
+            }))
+            return false;
+        dismissAlerts();
+        host.rotate(kTurned);
+        host.finishAnimations();
+        return host.topViewController() == &screen<ui::ViewController>(screens::kFuturesLandscapeChart);
+    }
     // The real-time comment on (the function settings' "开启") and a new one asked for, as the
     // timer's poll asks: its alert comes over the chart.
     bool commentAlertComes()
@@ -130,11 +146,9 @@
     {
         return shownWhole(kTurned, false, { { "the turned chart", c.root }, { "its bar", c.bar }, { "its chart", c.chart } });
     }
-    // The comment's "更多" over the turned chart on top, then the related information's back
-    // button.
-    void moreLeadsToRelatedInformationAndBack(const TurnedChart& chart, const std::string& id)
-    {
-        SCOPED_TRACE("screen " + id);
+    // The comment's "更多" over the turned chart on top: the related information, whole.
+    void moreOpensRelatedInformation(const TurnedChart& chart)
+    {
         ASSERT_EQ(host.topViewController(), chart.screen);
         ASSERT_TRUE(turnedChartWhole(chart));
         ASSERT_TRUE(commentAlertComes()) << sim.errors();
@@ -144,6 +158,13 @@
         ASSERT_EQ(host.topViewController(), &related);
         ASSERT_TRUE(wait([&] { return related.curinfoid > 0 && !engine().stk_scontent.empty(); }));
         host.finishAnimations();
+        relatedInformationWhole(kTurned);
+    }
+    // The related information on top, upright and whole, the phone held so.
+    void relatedInformationWhole(int phone)
+    {
+        auto& related = screen<StockRelInfoViewController>(screens::kRelatedInfo);
+        ASSERT_EQ(host.topViewController(), &related);
         ui::NavigationBar* bar = navigation().navigationBar();
         EXPECT_TRUE(shownWhole(ui::InterfaceOrientationPortrait, true,
                                { { "the navigation bar", bar },
@@ -153,13 +174,48 @@
                                  { "the page", related.view() },
                                  { "its text", related.detailview } }));
         EXPECT_LE(related.detailview->bounds().width(), 320) << "the text wraps on the upright page";
-        EXPECT_EQ(ui::Application::Instance().deviceOrientation(), kTurned) << "the window stays turned";
-        savePNG("turned-chart-related-info-" + id + ".png");
-
-        host.tap(bar->backButton());
+        EXPECT_EQ(ui::Application::Instance().deviceOrientation(), phone) << "the window stays as the phone is held";
+    }
+    // The related information's back button: the turned chart it was opened over, whole again.
+    void backLeadsToTheTurnedChart(const TurnedChart& chart)
+    {
+        host.tap(navigation().navigationBar()->backButton());
         host.finishAnimations();
         ASSERT_EQ(host.topViewController(), chart.screen);
         EXPECT_TRUE(turnedChartWhole(chart));
+    }
+    // "更多" over the turned chart, then the back button, the phone held sideways throughout.
+    void moreLeadsToRelatedInformationAndBack(const TurnedChart& chart, const std::string& id)
+    {
+        SCOPED_TRACE("screen " + id);
+        ASSERT_NO_FATAL_FAILURE(moreOpensRelatedInformation(chart));
+        savePNG("turned-chart-related-info-" + id + ".png");
+        backLeadsToTheTurnedChart(chart);
+    }
+    // The same, the phone turned upright and sideways again over the related information.
+    void relatedInformationStaysWholeAsThePhoneTurns(const TurnedChart& chart, const std::string& id)
+    {
+        SCOPED_TRACE("screen " + id);
+        ASSERT_NO_FATAL_FAILURE(moreOpensRelatedInformation(chart));
+        for (const int phone : { int(ui::InterfaceOrientationPortrait), kTurned }) {
+            SCOPED_TRACE("phone turned to " + std::to_string(phone));
+            host.rotate(phone);
+            host.finishAnimations();
+            ASSERT_NO_FATAL_FAILURE(relatedInformationWhole(phone));
+        }
+        backLeadsToTheTurnedChart(chart);
+    }
+    // The phone turned upright over a turned chart: the security's portrait chart, whole.
+    void turningUprightOpens(ui::ViewController& portrait, const std::string& id)
+    {
+        SCOPED_TRACE("screen " + id);
+        host.rotate(ui::InterfaceOrientationPortrait);
+        ASSERT_TRUE(wait([&] { return host.topViewController() == &portrait && !navigation().isTransitioning(); }));
+        EXPECT_TRUE(shownWhole(ui::InterfaceOrientationPortrait, true,
+                               { { "the navigation bar", navigation().navigationBar() },
+                                 { "the portrait chart", portrait.view() } }));
+        EXPECT_EQ(ui::Application::Instance().deviceOrientation(), ui::InterfaceOrientationPortrait);
+        savePNG("turned-chart-upright-from-" + id + ".png");
     }
     void savePNG(const std::string& name)
     {
@@ -241,17 +297,8 @@
 // The same over a futures contract's turned charts (intraday 53, K-lines 54).
 TEST_F(TurnedChartRoads, TheCommentsMoreOverAContractsChartsOpensTheRelatedInformationWholeAndLeadsBack)
 {
-    ASSERT_TRUE(start("IF2612")) << sim.errors();
-    auto& contract = screen<ui::ViewController>(screens::kFuturesChart);
-    ASSERT_TRUE(wait([&] {
-        return host.topViewController() == &contract && engine().securitystaticlist
-            && engine().securitystaticlist->code == "IF2612" && engine().securityminvallist;
-    })) << sim.errors();
-    dismissAlerts();
-    host.rotate(kTurned);
-    host.finishAnimations();
+    ASSERT_TRUE(openTurnedContract()) << sim.errors();
     auto& minutes = screen<FutureMinuteHViewController>(screens::kFuturesLandscapeChart);
-    ASSERT_EQ(host.topViewController(), &minutes);
     moreLeadsToRelatedInformationAndBack(turned(minutes, minutes.fullMinView), "53");
 
     host.tap(minutes.navbar->switchBtn);
@@ -260,3 +307,58 @@
     ASSERT_EQ(host.topViewController(), &klines);
     moreLeadsToRelatedInformationAndBack(turned(klines, klines.klineView), "54");
 }
+
+// The phone turned upright and sideways again over the related information: the page stays
+// upright and whole, and its back button still leads to the whole turned chart (51, 52).
+TEST_F(TurnedChartRoads, TheRelatedInformationOverAStocksChartsStaysWholeAsThePhoneTurns)
+{
+    ASSERT_TRUE(start()) << sim.errors();
+    ASSERT_NE(openStockWithInfoMine(), nullptr) << sim.errors();
+    MinuteHorizontalViewController* minutes = turnToLandscapeChart();
+    ASSERT_NE(minutes, nullptr);
+    relatedInformationStaysWholeAsThePhoneTurns(turned(*minutes, minutes->fullMinView), "51");
+
+    host.tap(minutes->navbar->switchBtn);
+    host.finishAnimations();
+    auto& klines = screen<KLineHorizontalViewControlller>(screens::kLandscapeKline);
+    ASSERT_EQ(host.topViewController(), &klines);
+    relatedInformationStaysWholeAsThePhoneTurns(turned(klines, klines.klineView), "52");
+}
+
+// The same over a futures contract's turned charts (53, 54).
+TEST_F(TurnedChartRoads, TheRelatedInformationOverAContractsChartsStaysWholeAsThePhoneTurns)
+{
+    ASSERT_TRUE(openTurnedContract()) << sim.errors();
+    auto& minutes = screen<FutureMinuteHViewController>(screens::kFuturesLandscapeChart);
+    relatedInformationStaysWholeAsThePhoneTurns(turned(minutes, minutes.fullMinView), "53");
+
+    host.tap(minutes.navbar->switchBtn);
+    host.finishAnimations();
+    auto& klines = screen<FuturesKLineHViewController>(screens::kFuturesLandscapeKline);
+    ASSERT_EQ(host.topViewController(), &klines);
+    relatedInformationStaysWholeAsThePhoneTurns(turned(klines, klines.klineView), "54");
+}
+
+// The phone turned upright over a stock's turned K-lines: the chart it came from, whole.
+TEST_F(TurnedChartRoads, ThePhoneTurnedUprightOverAStocksKLinesOpensItsPortraitChartWhole)
+{
+    ASSERT_TRUE(start()) << sim.errors();
+    MinuteViewController* stock = openStockWithInfoMine();
+    ASSERT_NE(stock, nullptr) << sim.errors();
+    MinuteHorizontalViewController* minutes = turnToLandscapeChart();
+    ASSERT_NE(minutes, nullptr);
+    host.tap(minutes->navbar->switchBtn);
+    host.finishAnimations();
+    ASSERT_EQ(host.topViewController(), &screen<ui::ViewController>(screens::kLandscapeKline));
+    turningUprightOpens(*stock, "52");
+}
+
+// The same over a futures contract's turned K-lines.
+TEST_F(TurnedChartRoads, ThePhoneTurnedUprightOverAContractsKLinesOpensItsPortraitChartWhole)
+{
+    ASSERT_TRUE(openTurnedContract()) << sim.errors();
+    host.tap(screen<FutureMinuteHViewController>(screens::kFuturesLandscapeChart).navbar->switchBtn);
+    host.finishAnimations();
+    ASSERT_EQ(host.topViewController(), &screen<ui::ViewController>(screens::kFuturesLandscapeKline));
+    turningUprightOpens(screen<ui::ViewController>(screens::kFuturesChart), "54");
+}
